When the channel fuzzer aborts because the plugin gave the wrong reply, the text on standard error often says only that the answer was wrong, not what it was. A missing INVALID_ARGS, a wrong kind of answer, a cancel that is not refused or a getCaptureSessions reply that breaks the rules can each have several causes, and telling them apart means replaying the input under a debugger. These failures should also state the reply that came: its kind, and for an error its code and message. What counts as a violation must not change.

ExpectSuccessWithoutValue, ExpectKind and ExpectInvalidArgs each take the decoded ReplyRecorder, find it wrong, and then call Fail with a text built only from `what`. The recorder still holds the kind, the error code, the error message and whether a value came, but none of that reaches the reader. ExpectKind is the poorest of the three: "wrong kind of answer to" names neither the kind that was wanted nor the one that came.

The loss matters because these conditions combine several causes. ExpectInvalidArgs fails when the reply is not an error, when its code differs, or when its message is empty, and the text is the same for all three. The check on a cancel without a stream likewise compares the kind, the code "error" and the message "No active stream to cancel", then reports only that the cancel is not refused. In AskForSessions, an answer inside the handler is wrong either because no earlier look hangs or because the answer is not the audio-unavailable error, and again one text covers both.

I put the description in one place, FailOnReply, which takes the sentence and the reply, appends "; the answer is " and then what the recorder holds. For an error it gives the code and the message in quotes. For any other reply it gives the kind, followed by "with a value" when there is one. KindName is separate because ExpectKind needs it too, to say which kind was expected. The other way would be to extend each text by hand at its own check, but then the wording would soon differ between checks, and the empty-message case would be easy to forget.

Take an options check where `what` is "startMonitoring with a wrong option" and the reply is an error with code INVALID_ARGS and an empty message. Today the text is "startMonitoring with a wrong option is not answered INVALID_ARGS", which points away from the real fault, since the code is right. With the new lines the same text continues with: the answer is an error "INVALID_ARGS" with the message "". The quotes are there for this case, because without them an empty message would simply vanish from the line.

For ExpectKind, take `what` as "isMonitoring", an expected kind of kSuccess and a reply of kNotImplemented. Today that prints "wrong kind of answer to isMonitoring". The new text is "wrong kind of answer to isMonitoring: not a success; the answer is "not implemented"". The existing sentences stay at the front, so anyone who searches old output for them still finds them. Anything that compares the whole line would notice the longer text, but I know of nothing that does.

Two more checks have a decoded reply at hand and discard it. One is the branch for a look held for certain, where the answer arrives too early. The other is the unreachable case in ExpectSessions, where IsAudioUnavailable says no. In the second, a success with a value and an error with another code point to quite different faults in the plugin, so the description is useful there as well. I leave the contents of a success value out: printing a nested EncodableValue would need a formatter of its own, and these checks turn on the kind and the error texts, not on the value.

All conditions stay exactly as they are, so an input that passes today still passes and one that aborts still aborts. FailOnReply is marked [[noreturn]] because Fail never returns, so control flow after these checks is unchanged. The default branch of KindName answers "no reply" for kNone. That should probably never be seen, since a reply is decoded before it is checked, but it keeps the function total. If an error message holds a NUL, the printed line probably ends there. The message comes last for that reason, after the kind and the code.

A test would have to provoke an abort, so the practical check is a plugin temporarily made to answer wrongly. It should pin down three replies to a call that must be INVALID_ARGS: a plain success, an error with another code, and INVALID_ARGS with an empty message. Each must give a different line. The existing corpus should still run through without any failure.

@@ -96,22 +96,51 @@
   return value ? std::get_if<std::string>(value) : nullptr;
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSuccess:
+      return "a success";
+    case Kind::kError:
+      return "an error";
+    case Kind::kNotImplemented:
+      return "\"not implemented\"";
+    default:
+      return "no reply";
+  }
+}
+
+// Fails with `what` is wrong about `reply`, and then what the reply was.
+[[noreturn]] void FailOnReply(const std::string& what,
+                              const ReplyRecorder& reply) {
+  std::string got = KindName(reply.kind());
+  if (reply.kind() == Kind::kError) {
+    got += " \"" + reply.error_code() + "\" with the message \"" +
+           reply.error_message() + "\"";
+  } else if (reply.value()) {
+    got += " with a value";
+  }
+  Fail(what + "; the answer is " + got);
+}
+
 void ExpectSuccessWithoutValue(const ReplyRecorder& reply, const char* what) {
   if (reply.kind() != Kind::kSuccess || reply.value()) {
-    Fail(std::string(what) + " is not answered with a plain success");
+    FailOnReply(std::string(what) + " is not answered with a plain success",
+                reply);
   }
 }
 
 void ExpectKind(const ReplyRecorder& reply, Kind kind, const char* what) {
   if (reply.kind() != kind) {
-    Fail(std::string("wrong kind of answer to ") + what);
+    FailOnReply(std::string("wrong kind of answer to ") + what + ": not " +
+                    KindName(kind),
+                reply);
   }
 }
 
 void ExpectInvalidArgs(const ReplyRecorder& reply, const char* what) {
   if (reply.kind() != Kind::kError || reply.error_code() != "INVALID_ARGS" ||
       reply.error_message().empty()) {
-    Fail(std::string(what) + " is not answered INVALID_ARGS");
+    FailOnReply(std::string(what) + " is not answered INVALID_ARGS", reply);
   }
 }
 
@@ -544,9 +573,10 @@
       ReplyRecorder reply;
       Decode(posted.replies.front(), kMethodChannel, &reply);
       if (hung_ == Hung::kNo || !IsAudioUnavailable(reply)) {
-        Fail(
+        FailOnReply(
             "getCaptureSessions is answered before its look, and not "
-            "because an earlier one hangs");
+            "because an earlier one hangs",
+            reply);
       }
       return;
     }
@@ -678,7 +708,8 @@
         hung_ =
             held_for_certain ? Hung::kCertainly : std::max(hung_, Hung::kMaybe);
       } else if (held_for_certain) {
-        Fail("a held look is answered before it has run out of time");
+        FailOnReply("a held look is answered before it has run out of time",
+                    reply);
       } else {
         ExpectSessions(reply);
       }
@@ -740,7 +771,8 @@
   void ExpectSessions(const ReplyRecorder& reply) const {
     if (unreachable_) {
       if (!IsAudioUnavailable(reply)) {
-        Fail("getCaptureSessions without an audio system is not refused");
+        FailOnReply("getCaptureSessions without an audio system is not refused",
+                    reply);
       }
       return;
     }
@@ -807,7 +839,7 @@
     } else if (method == "cancel") {
       if (reply.kind() != Kind::kError || reply.error_code() != "error" ||
           reply.error_message() != "No active stream to cancel") {
-        Fail("a cancel without a stream is not refused");
+        FailOnReply("a cancel without a stream is not refused", reply);
       }
     } else {
       ExpectKind(reply, Kind::kNotImplemented,
